The JPEG benchmark times the reader against libjpeg on a single baseline file. The reader also decodes progressive files, so a slowdown there goes unnoticed. Time the same generated picture stored as a progressive file too, at full size and at 1/8, for both the reader and libjpeg. Hold it to the targets already used, 2.0 and 1.1, and print its ratios after the existing ones. The names of the present benchmarks and their summary lines must stay as they are. If preparing the input files fails, the program should still exit with 1, but leave no temporary files behind.

The benchmark has one input. `g_file` is a single `std::string`, `main` fills it from one `mkstemp` call, and `jpegfix::Encode` writes the picture there with quality 90 and no further argument. `Encode` has a `progressive` parameter that defaults to false, so the file is always baseline. Both `ReaderDecode` and `LibjpegDecode` open that one file, and every figure the program prints therefore describes baseline decoding.

That is a real gap, because the reader's header says it decodes baseline and progressive files. A progressive file spreads the coefficients over several scans, and libjpeg has to collect them before it can produce final pixels. The path through the library is different enough that a good baseline ratio says little about the progressive one. If the reader did redundant work only for multi-scan files, this benchmark would not show it.

The comparison should change one thing only, namely the coding. So I generate the pixels once, with the same size, components and seed 42, and encode them twice at quality 90. Apart from the output path, the only difference between the two `Encode` calls is the `progressive` argument. Generating once also matters for start-up: 4000 x 3000 x 3 is 36,000,000 samples, each with its own noise draw, and repeating that for an identical result would be waste. Because the picture is local to the function that writes the files, its memory is released before any timing starts, much as the temporary passed to `Encode` is today.

For selecting the file I considered a second `Arg`, with 0 for baseline and 1 for progressive. That would append another number to every benchmark name, so `ReaderDecode/1/min_time:2.000` would change, and the `ratio` calls at the end of `main` would have to change with it. Anyone who filters by the exact name would also be affected. Copying the two functions would keep the names, but then two timing loops would have to stay in step. Instead I give each function a `Coding` parameter and register it with `BENCHMARK_CAPTURE`, which passes extra arguments to the function.

`BENCHMARK_CAPTURE` builds a default name from the function and the case name, which would give `ReaderDecode/baseline/1` and so on. The file already uses `->Name(...)` on the libjpeg registration, so I do the same for all four. The baseline pair keeps `ReaderDecode` and `ReaderDecode@libjpeg`, and the progressive pair becomes `ReaderDecodeProgressive` and `ReaderDecodeProgressive@libjpeg`. The arguments 1 and 8, the millisecond unit and the minimum time of 2.0 seconds are the same everywhere, so the name suffixes follow the same pattern.

The targets can stay at 2.0 for full size and 1.1 for 1/8. The limit of 2.0 allows for the reader's more expensive inverse DCT, and that cost depends on the picture rather than on the coding. Progressive entropy decoding is work that both sides have to do, so it should, if anything, pull the ratio towards 1. The `target_ratio` counter is computed from `s` alone, which means it is already right for the progressive runs and needs no change. I have no measured figures for progressive files, so whether the reader meets these limits is exactly what the new lines of the summary are there to tell.

Two files make the set-up worth its own function. At present, a failed `Encode` returns 1 and leaves the file made by `mkstemp` in `/tmp`. With two inputs this gets worse, since a failure on the second would leave a complete JPEG from the first. So `WriteFiles` stores each name in `g_file` as soon as the file exists, and `RemoveFiles` deletes whichever names are set. `main` calls `RemoveFiles` both on failure and at the point where it removes the single file today, after the runs. The exit status on failure stays 1.

Take a run without a filter. Today it has four timed cases: `ReaderDecode` and `ReaderDecode@libjpeg`, each at 1 and 8, all on the baseline file, followed by the two calls to `ratio`. Afterwards it has eight cases and four such calls. The new descriptions are "progressive, full size, statistical vs float IDCT" and "progressive, 1/8 scale", printed after the two existing ones. For the failure case, suppose the second `mkstemp` returns -1. Then `g_file[0]` holds a path and `g_file[1]` is empty, so `RemoveFiles` deletes the first file, skips the empty name, and `main` returns 1.

There are some visible costs. The minimum measuring time goes from 8 to 16 seconds, and start-up includes a second encode. A filter pattern such as `ReaderDecode` also matches the progressive names now, because they begin with the same word. I think that is the natural reading of such a filter, and a pattern of `ReaderDecode/` still selects just the baseline reader runs.

The thing to check is the strings in the new `ratio` calls, since they have to agree exactly with the registered names, including the `/min_time:2.000` suffix. A complete run should print all four ratios, with the progressive pair last. It is also worth confirming that `/tmp` holds no `jpeg_bench` files after a normal run, and that the baseline names are unchanged. The opening comment of the file speaks of one picture and its targets, so it has to mention both codings as well.

@@ -1,9 +1,10 @@
 // Decoding speed of the JPEG reader against libjpeg-turbo used directly, on
-// one generated 4000 x 3000 quality-90 picture:
+// one generated 4000 x 3000 quality-90 picture, stored once as a baseline and
+// once as a progressive file:
 //   full size: the reader (statistical inverse DCT) vs libjpeg's float IDCT;
 //   1/8 size:  the reader vs libjpeg's own 1/8 scaling.
-// Targets: full size within 2x, 1/8 within 1.1x. The ratios are printed
-// after the runs.
+// Targets, the same for both files: full size within 2x, 1/8 within 1.1x.
+// The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
-std::string g_file;
 
-void ReaderDecode(benchmark::State &state) {
+// How the picture is stored; g_file holds one file for each.
+enum Coding { kBaseline = 0, kProgressive = 1, kCodings = 2 };
+std::string g_file[kCodings];
+
+void ReaderDecode(benchmark::State &state, Coding coding) {
   const int s = static_cast<int>(state.range(0));
   std::vector<uint8_t> buf(static_cast<size_t>(kW / s) * (kH / s) * 3);
   for (auto _ : state) {
-    _ImgReader *ir = IRInterfaceJPEG.Open(g_file.c_str());
+    _ImgReader *ir = IRInterfaceJPEG.Open(g_file[coding].c_str());
     if (!ir) {
       state.SkipWithError("open failed");
       return;
@@ -37,17 +41,24 @@
   }
 }
 
-void LibjpegDecode(benchmark::State &state) {
+void LibjpegDecode(benchmark::State &state, Coding coding) {
   const int s = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    jpegfix::Decoded d = jpegfix::Decode(g_file, s, JDCT_FLOAT, JCS_RGB);
+    jpegfix::Decoded d = jpegfix::Decode(g_file[coding], s, JDCT_FLOAT, JCS_RGB);
     benchmark::DoNotOptimize(d.px.data());
   }
   state.counters["target_ratio"] = s == 1 ? 2.0 : 1.1;
 }
 
-BENCHMARK(ReaderDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibjpegDecode)->Name("ReaderDecode@libjpeg")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Named explicitly: the summary in main looks the runs up by these names.
+BENCHMARK_CAPTURE(ReaderDecode, baseline, kBaseline)
+    ->Name("ReaderDecode")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LibjpegDecode, baseline, kBaseline)
+    ->Name("ReaderDecode@libjpeg")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReaderDecode, progressive, kProgressive)
+    ->Name("ReaderDecodeProgressive")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LibjpegDecode, progressive, kProgressive)
+    ->Name("ReaderDecodeProgressive@libjpeg")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each run's real time per iteration, by name.
 class Collect : public benchmark::ConsoleReporter {
@@ -63,20 +74,38 @@
   }
 };
 
+// Writes the same picture in each coding to a temporary file of its own.
+// False on an I/O problem; g_file then names the files made so far.
+bool WriteFiles() {
+  const std::vector<uint8_t> px = jpegfix::Picture(kW, kH, 3, 42);
+  for (int c = 0; c < kCodings; ++c) {
+    char tmpl[] = "/tmp/jpeg_bench.XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) return false;
+    close(fd);
+    g_file[c] = tmpl;
+    if (!jpegfix::Encode(g_file[c], px, kW, kH, 3, 90, c == kProgressive)) return false;
+  }
+  return true;
+}
+
+void RemoveFiles() {
+  for (const std::string &f : g_file)
+    if (!f.empty()) std::remove(f.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  char tmpl[] = "/tmp/jpeg_bench.XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return 1;
-  close(fd);
-  g_file = tmpl;
-  if (!jpegfix::Encode(g_file, jpegfix::Picture(kW, kH, 3, 42), kW, kH, 3, 90)) return 1;
+  if (!WriteFiles()) {
+    RemoveFiles();
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::remove(g_file.c_str());
+  RemoveFiles();
 
   // CPU time is the fairer measure on a shared machine; both are printed.
   auto ratio = [&](const char *ours, const char *lib, const char *what, double target) {
@@ -89,6 +118,11 @@
   ratio("ReaderDecode/1/min_time:2.000", "ReaderDecode@libjpeg/1/min_time:2.000",
         "full size, statistical vs float IDCT", 2.0);
   ratio("ReaderDecode/8/min_time:2.000", "ReaderDecode@libjpeg/8/min_time:2.000", "1/8 scale", 1.1);
+  ratio("ReaderDecodeProgressive/1/min_time:2.000",
+        "ReaderDecodeProgressive@libjpeg/1/min_time:2.000",
+        "progressive, full size, statistical vs float IDCT", 2.0);
+  ratio("ReaderDecodeProgressive/8/min_time:2.000",
+        "ReaderDecodeProgressive@libjpeg/8/min_time:2.000", "progressive, 1/8 scale", 1.1);
   benchmark::Shutdown();
   return 0;
 }
